When the table reader refuses a log-log table that another program has altered, its message says which line is wrong but not what happened to it. A user whose editor stripped trailing blanks reads only a character count, and one whose table lost a line is merely asked whether a line is missing. Where the record shows the alteration, the refusal should say so: stripped blanks, a blank line, a byte order mark, NUL bytes or tabs in a line of the wrong length, a decimal comma, another exponent letter, a number in the wrong columns, or lags missing or repeated. What is accepted must not change, and today's wording should remain.

The reader already refuses the right files. What it lacks is an explanation the user can act on. For a record of the wrong length it reports the length found and the 30 characters expected. For a field it cannot parse it quotes the field. For a first field that belongs to another lag it prints the text of the field, the expected logarithm and the question whether a line is missing. In each case the record often contains enough to say what went wrong, and the message leaves that work to the user.

Stripped trailing blanks are the most awkward case. The fixed form ends in 4 blanks, so any editor that removes blanks at line ends shortens every record whose second field is in that form. Take a first record made of `  0.0000000E+00` and `  0.6931472    `. It has 30 characters as written and 26 once the blanks are gone. Today the message ends with "line 1 has 26 characters, a table line has 30". That is correct, but the line looks intact on the screen, because the missing characters are invisible.

I can settle this case by testing it instead of guessing. If the short record is padded with blanks at its end to 30 characters and both halves then pass `parseRealField`, the lost blanks explain the length, and the message gains "; the blanks at its end are missing". The same test with the padding in front covers a tool that strips leading blanks. A record that is short for any other reason fails both tests and gets neither of these two notes.

Padding a stripped record and then accepting it would be the more generous choice, and I decide against it. The header promises that the reader refuses anything but the exact form and never guesses at a file that lagsf did not write. So the padded copy is used only to choose the wording, its values are discarded, and the refusal stands. This also means that no caller can receive a `Table` that it does not receive today.

A few other causes of a wrong length can be read directly from the bytes. A line that is empty or all blanks is called blank. A record beginning with the three bytes of a UTF-8 byte order mark is reported as such. NUL bytes are what UTF-16 text leaves between ordinary characters, and a tab means that something replaced the blanks. I test these before the padding, because each is visible in the record itself. Only the first cause found is named, since one clear reason is more useful than a list.

For a field of the right width that does not parse, I use the same idea of undoing one alteration and testing again. A decimal comma is replaced by a point, and a small e or a D by a capital E. If the altered copy passes `parseRealField`, the note names the substitution. The character has to be present before the copy is tried. Otherwise `" Infinity      "` in the first field, which `parseRealField` accepts but the ln k check refuses, would pass unaltered and be blamed on a comma it does not contain.

The remaining field case is a sound number in the wrong columns. The field `"    0.6931472  "` has 15 characters, but its last two digits lie past column 11, where the fixed form requires blanks, so it is refused with only the quoted text. Here I take the number without its surrounding blanks and right-align it in 11 columns and then in 15, the two widths the forms use. At 11 it becomes `"  0.6931472    "`, which parses, so the message adds that the number stands in the wrong columns. A displaced Infinity fits neither alignment and gets no note, which I accept because the quoted field shows the word plainly.

That alignment needs the width 11, which `parseFixedForm` currently holds as a literal in two calls. Repeating the literal in a second function would allow the two to drift apart, so I name it `kFixedWidth` and use it in both. The value is the same, so the parsing behaves as before, and the comment about the length check refers to the name as well.

The ln k mismatch can be made much more precise. Suppose the record of lag 3 is lost, so that line 3 holds `"   1.386294    "`. The present message gives that text, says that ln 3 is 1.098612 and asks whether a line is missing. Yet the exponential of 1.386294 rounds to 4, and ln 4 agrees with the field well within the tolerance. The new message keeps all of that and adds "; it is ln 4: lag 3 is missing before it". With several lags gone it gives the range instead.

The opposite direction needs different wording. If the lag found is smaller than the line number, it cannot be a gap. The loop checks every record in order and throws at the first mismatch, so every earlier line has already matched its own number. It is therefore safe to say that the earlier line already holds this logarithm. A second copy of line 2 standing at line 3 is then reported as ln 2, which line 2 already holds.

The mismatch note has to withstand odd values. An exponent-form field can hold a number so large that its exponential is infinite, or so negative that the exponential rounds to 0. I therefore compare the rounded value with 1 and `kMaxTableLags` while it is still a `double`, before taking its logarithm or converting it to `int`. A value inside that range must also match the logarithm of the rounded lag. The value 0.5, for example, gives about 1.65, rounds to 2 and fails, since ln 2 is about 0.693, so the message stays as it is now.

That match must use the same tolerance as the check that led to the refusal, so 2e-6 becomes `kLagTolerance`. Two literals could diverge, and the note might then claim a lag that the check itself would not accept, or even the lag of the very line being refused. The existing comment about neighbouring lags being about 1e-3 apart near 1000 also shows that at most one lag can match.

The notes are appended after the existing texts, and I do not reword those texts. `parseTable` is also used by the column table and sums code, and the tests probably look for parts of these messages, so leaving the present wording whole is the safe course. A check that compares a complete message for one of the newly explained cases would still have to be looked for. The notes are built only on the way to a `throw`, so a good table costs nothing extra.

Tests should pin down one altered table per cause, each still refused, with both the old wording and the new note in the message. The 26-character record, the lost lag 3 and the repeated line 2 are good fixed examples. Equally useful are the cases that must get no note: a first field of Infinity, a number that is the logarithm of no lag in range, and a short record that padding does not repair. One unaltered table with CR LF and one with LF alone should parse as they do now.

@@ -1,6 +1,8 @@
 // Table reading: checks every record against the exact form lagsf writes,
 // so that a file of some other kind is refused with the reason instead of
-// being fitted.
+// being fitted. Where the refused record shows what another program did to it
+// (blanks stripped, a decimal comma, a line lost), the message says that too;
+// the table is refused all the same.
 #include "statistics/table_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kField = 15;
 constexpr std::size_t kRecord = 2 * kField;
+// The columns of a field that the fixed form fills; the rest are blank.
+constexpr std::size_t kFixedWidth = 11;
+// How far the first field of a record may be from ln k.
+constexpr double kLagTolerance = 2e-6;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,10 +65,10 @@
 // Seven significant digits with a point, right-aligned in 11 columns, then 4
 // blanks: "0.6931472", "-23.02585", "9999999.".
 bool parseFixedForm(std::string_view field, double& value) {
-  // substr(11) throws on a field shorter than 11 characters, so the length must be checked first,
-  // as parseRealField does.
-  if (!allBlank(field.substr(11))) return false;
-  std::string_view text = field.substr(0, 11);
+  // substr throws on a field shorter than kFixedWidth characters, so the length must be checked
+  // first, as parseRealField does.
+  if (!allBlank(field.substr(kFixedWidth))) return false;
+  std::string_view text = field.substr(0, kFixedWidth);
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos || start == 0) return false;
   std::string_view token = text.substr(start);
@@ -90,6 +96,79 @@
   return "line " + std::to_string(line);
 }
 
+// Whether a record of 30 characters is two real fields, whatever their values.
+bool holdsTwoFields(std::string_view record) {
+  double value = 0.0;
+  return parseRealField(record.substr(0, kField), value) &&
+         parseRealField(record.substr(kField), value);
+}
+
+// The three notes below are put at the end of a refusal. Each names an alteration that the
+// refused text itself shows, and is empty when it shows none.
+
+// For a record that does not have 30 characters.
+std::string recordNote(std::string_view record) {
+  if (allBlank(record)) return "; the line is blank";
+  if (record.substr(0, 3) == "\xEF\xBB\xBF") return "; it begins with a UTF-8 byte order mark";
+  if (record.find('\0') != std::string_view::npos)
+    return "; it holds NUL bytes, as UTF-16 text does";
+  if (record.find('\t') != std::string_view::npos) return "; it holds a tab in place of blanks";
+  if (record.size() < kRecord) {
+    const std::string blanks(kRecord - record.size(), ' ');
+    if (holdsTwoFields(std::string(record) + blanks)) return "; the blanks at its end are missing";
+    if (holdsTwoFields(blanks + std::string(record)))
+      return "; the blanks at its start are missing";
+  }
+  return "";
+}
+
+// For a field of 15 characters that is not in the field form.
+std::string fieldNote(std::string_view field) {
+  struct Swap {
+    char found;
+    char wanted;
+    const char* note;
+  };
+  constexpr Swap kSwaps[] = {
+      {',', '.', "; it has a decimal comma where the table has a point"},
+      {'e', 'E', "; it has a small e where the table has a capital E"},
+      {'D', 'E', "; it has the exponent letter D where the table has E"},
+  };
+  double value = 0.0;
+  for (const Swap& swap : kSwaps) {
+    // Without this test an infinity refused as ln k would parse unaltered and get a false note.
+    if (field.find(swap.found) == std::string_view::npos) continue;
+    std::string altered(field);
+    std::replace(altered.begin(), altered.end(), swap.found, swap.wanted);
+    if (parseRealField(altered, value)) return swap.note;
+  }
+  std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  std::string_view token = field.substr(start, field.find_last_not_of(' ') - start + 1);
+  for (std::size_t width : {kFixedWidth, kField}) {
+    if (token.size() >= width) continue;
+    std::string moved(width - token.size(), ' ');
+    moved += token;
+    moved.resize(kField, ' ');
+    if (parseRealField(moved, value)) return "; the number stands in the wrong columns";
+  }
+  return "";
+}
+
+// For a first field that is not ln of its line number, when it is ln of another lag.
+std::string lagNote(double lnLag, int line) {
+  // Compared as a double: the exponential of a wild field may be infinite.
+  double lag = std::round(std::exp(lnLag));
+  if (lag < 1 || lag > kMaxTableLags || std::fabs(lnLag - std::log(lag)) > kLagTolerance) return "";
+  const int found = static_cast<int>(lag);
+  const std::string note = "; it is ln " + std::to_string(found);
+  // Every line before this one has been checked to hold ln of its own number.
+  if (found < line) return note + ", which line " + std::to_string(found) + " already holds";
+  if (found == line + 1) return note + ": lag " + std::to_string(line) + " is missing before it";
+  return note + ": lags " + std::to_string(line) + " to " + std::to_string(found - 1) +
+         " are missing before it";
+}
+
 }  // namespace
 
 bool parseRealField(std::string_view field, double& value) {
@@ -130,7 +209,7 @@
     }
     if (record.size() != kRecord) {
       throw Error(notTable + lineText(line) + " has " + std::to_string(record.size()) +
-                  " characters, a table line has 30");
+                  " characters, a table line has 30" + recordNote(record));
     }
     TableLine entry;
     entry.lag = line;
@@ -138,23 +217,26 @@
     // number, so it is refused here.
     if (!parseRealField(record.substr(0, kField), entry.lnLag) || std::isinf(entry.lnLag)) {
       throw Error(notTable + lineText(line) + ": \"" + std::string(record.substr(0, kField)) +
-                  "\" is not ln k in the table's number field");
+                  "\" is not ln k in the table's number field" +
+                  fieldNote(record.substr(0, kField)));
     }
     // The first field is ln k of the line number, rounded to single precision
-    // and written with seven or eight significant digits: 2e-6 is ample.
+    // and written with seven or eight significant digits: kLagTolerance is ample.
     double expected = std::log(static_cast<double>(line));
     // For k = 1000 the field holds 6.907755 and ln k is 6.9077553, a gap of about 3e-7.
     // Neighbouring lags are still about 1e-3 apart there, so one missing line is caught at the
     // record that follows it.
-    if (std::fabs(entry.lnLag - expected) > 2e-6) {
+    if (std::fabs(entry.lnLag - expected) > kLagTolerance) {
       throw Error(notTable + lineText(line) +
                   " holds ln k = " + std::string(record.substr(0, kField)) + ", but ln " +
                   std::to_string(line) + " is " + std::to_string(expected) +
-                  " (the line number is the lag; is a line missing?)");
+                  " (the line number is the lag; is a line missing?)" +
+                  lagNote(entry.lnLag, line));
     }
     if (!parseRealField(record.substr(kField), entry.lnSum)) {
       throw Error(notTable + lineText(line) + ": \"" + std::string(record.substr(kField)) +
-                  "\" is not ln S(k) in the table's number field");
+                  "\" is not ln S(k) in the table's number field" +
+                  fieldNote(record.substr(kField)));
     }
     // Can only be +Infinity here. The flag also keeps the line out of the range test below, which
     // would refuse it as above kHighestLnSum.
